The code page 932 tests do not fully pin the promise that a 0x5C trail byte is never taken for a backslash. The file search is tried only with a pattern whose last 0x5C byte is the real separator, so a byte-wise split would pass. Stepping backwards is not tried after a trail byte that could also be a lead byte, and shortening a path is not tried when the remaining folder ends in 0x5C. The code page 1252 contrast does not check character stepping. Please cover these cases, keeping what is already checked.

These tests exist to catch code that treats the second byte of a double-byte character as a backslash. A check is only useful here if byte-wise code would fail it. Reading the present checks that way, several of them pass for both the right and the wrong implementation. That is a fault in the logic of the tests, even though nothing suggests that the program itself is wrong.

The search is the clearest case. The pattern is `folder + "\\*.txt"`, and the bytes of `folder` are `C:\` followed by 0x95 0x5C. The real separator is therefore at offset 5, and it is also the last 0x5C byte of the whole pattern. An implementation that looks for the last 0x5C without regard to characters splits at offset 5, which is correct by luck, and finds the file.

With `kSo + "*"` as the last component, the bytes from offset 6 are 0x83 0x5C and the asterisk. The last 0x5C is now at offset 7, inside the character, while the separator is still at offset 5. A byte-wise split would look in a folder whose name ends in a lone 0x83, so it should not return `kSo + ".txt"`. Searching for `file` has the same property without a wildcard. Searching for `folder` goes one further, because the pattern ends in 0x5C and careless code could read that as a trailing separator. It must return `kHyou`.

Four searches written out with handle, comparison and `FindClose` would bury the patterns, so I want a small helper, `firstMatch`, that returns the first name found. It returns an empty string when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. Each expected name is non-empty, so a failed search still fails the test. The difference is that the test then carries on to its later checks instead of stopping at the `ASSERT_NE`, and I find that acceptable because nothing after it needs the search handle.

`PathRemoveFileSpecA` has a similar gap. The present input, `C:\dir\` followed by `kHyou`, does catch a byte-wise search for the last separator, so it stays. However, what it leaves is `C:\dir`, which ends in a plain letter. With `"C:\\" + kHyou + "\\" + kSo` the correct result is `"C:\\" + kHyou`, whose last byte is 0x5C. Code that cuts at the right place and then trims trailing backslashes by byte would leave `C:\` and a lone 0x95, and the present input cannot reveal that. A second helper, `withoutFileSpec`, takes the path by value and lets the function shorten it in place, which replaces the hand-built `std::vector<char>` buffer. It keeps the check that the function returns true.

Stepping backwards needs a different kind of input. The present `CharPrevA` checks expect offset 2 from offset 4, and offset 6 from the end of the text, and in both cases a double-byte character comes just before. Code that merely asks whether the byte two positions back is a lead byte gets both right. That shortcut fails when a trail byte is itself in the lead range. The bytes 0x83 0x83 0x5C are one double-byte character followed by a real backslash. From offset 3 the shortcut sees 0x83 at offset 1 and returns offset 1, whereas the right answer is offset 2.

I give this input its own test, because the trap is the reverse of the others: here the 0x5C is genuine and must be found. `_mbschr` and `_mbsrchr` should both return offset 2, and `CharNextA` from the start should land there too. Removing the last component from a path built on the same bytes should leave `C:\` and 0x83 0x83. I also add `_mbsrchr` on `kHyou` alone, which must give null just as `_mbschr` already does.

The code page 1252 test is named for the same bytes being two characters, yet it checks only `_mbschr` and `IsDBCSLeadByte`. With no lead bytes, `CharNextA` from the start of `kHyou` must give offset 1, and `CharPrevA` from offset 2 must give offset 1 as well. This contrast matters, because an implementation with code page 932 rules fixed into the stepping functions would satisfy the Japanese tests and be wrong on a default machine.

The new expectations follow from the documented behaviour of these Windows functions and from the lead-byte rules that the tests already assert. The implementations probably walk forward from the start of the string, since `CharPrevA` receives that start for this very purpose, but that still has to be checked by running the tests. I leave out `?` patterns, because whether one `?` matches one double-byte character is a question about wildcard matching, separate from splitting at 0x5C.

@@ -23,6 +23,24 @@
     return options;
 }
 
+// The name of the first match of a search, empty when nothing matches.
+std::string firstMatch(const std::string& pattern)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return data.cFileName;
+}
+
+// What PathRemoveFileSpecA leaves of a path that it must shorten.
+std::string withoutFileSpec(std::string path)
+{
+    EXPECT_TRUE(PathRemoveFileSpecA(path.data()));
+    return path.c_str();
+}
+
 TEST(CodePage932, ANameWithTrailByte5CRoundTrips)
 {
     TestMachine machine(japanese());
@@ -36,11 +54,11 @@
     // On the host the names are UTF-8, one component each: the 0x5C did not split them.
     EXPECT_TRUE(std::filesystem::is_regular_file(machine.root() / "machine/drive_c/\u8868/\u30bd.txt"));
 
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder + "\\*.txt").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::string(data.cFileName), kSo + ".txt");
-    FindClose(search);
+    EXPECT_EQ(firstMatch(folder + "\\*.txt"), kSo + ".txt");
+    // In these patterns the last 0x5C is a trail byte, not the separator.
+    EXPECT_EQ(firstMatch(folder + "\\" + kSo + "*"), kSo + ".txt");
+    EXPECT_EQ(firstMatch(file), kSo + ".txt");
+    EXPECT_EQ(firstMatch(folder), kHyou);
     EXPECT_EQ(machine.windowsPath(machine.root() / "machine/drive_c/\u8868/\u30bd.txt"), file);
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
@@ -57,17 +75,29 @@
     EXPECT_EQ(_mbschr(bytes, 0x955Cu), bytes + 2); // a double-byte character is found whole
     EXPECT_EQ(_mbschr(bytes, '\0'), bytes + text.size());
     EXPECT_EQ(_mbschr(reinterpret_cast<const unsigned char*>(kHyou.c_str()), '\\'), nullptr);
+    EXPECT_EQ(_mbsrchr(reinterpret_cast<const unsigned char*>(kHyou.c_str()), '\\'), nullptr);
     EXPECT_TRUE(IsDBCSLeadByte(0x95));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
     EXPECT_EQ(CharNextA(text.c_str() + 2), text.c_str() + 4);
     EXPECT_EQ(CharPrevA(text.c_str(), text.c_str() + 4), text.c_str() + 2);
     EXPECT_EQ(CharPrevA(text.c_str(), text.c_str() + text.size()), text.c_str() + 6);
 
-    std::string path = "C:\\dir\\" + kHyou;
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    EXPECT_TRUE(PathRemoveFileSpecA(buffer.data()));
-    EXPECT_STREQ(buffer.data(), "C:\\dir");
+    EXPECT_EQ(withoutFileSpec("C:\\dir\\" + kHyou), "C:\\dir");
+    // What is left here ends in a trail byte, which is no separator to trim.
+    EXPECT_EQ(withoutFileSpec("C:\\" + kHyou + "\\" + kSo), "C:\\" + kHyou);
+}
+
+TEST(CodePage932, ABackslashAfterATrailByteInTheLeadRangeIsFound)
+{
+    TestMachine machine(japanese());
+    // U+30E3 is 0x83 0x83: its trail byte could also lead, but the 0x5C after it stands alone.
+    const std::string text = "\x83\x83\\";
+    auto bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    EXPECT_EQ(_mbschr(bytes, '\\'), bytes + 2);
+    EXPECT_EQ(_mbsrchr(bytes, '\\'), bytes + 2);
+    EXPECT_EQ(CharNextA(text.c_str()), text.c_str() + 2);
+    EXPECT_EQ(CharPrevA(text.c_str(), text.c_str() + text.size()), text.c_str() + 2);
+    EXPECT_EQ(withoutFileSpec("C:\\" + text + kSo), "C:\\\x83\x83");
 }
 
 TEST(CodePage932, UnderCodePage1252TheSameBytesAreTwoCharacters)
@@ -75,6 +105,9 @@
     TestMachine machine;
     auto bytes = reinterpret_cast<const unsigned char*>(kHyou.c_str());
     EXPECT_EQ(_mbschr(bytes, '\\'), bytes + 1);
+    EXPECT_EQ(_mbsrchr(bytes, '\\'), bytes + 1);
+    EXPECT_EQ(CharNextA(kHyou.c_str()), kHyou.c_str() + 1);
+    EXPECT_EQ(CharPrevA(kHyou.c_str(), kHyou.c_str() + 2), kHyou.c_str() + 1);
     EXPECT_FALSE(IsDBCSLeadByte(0x95));
 }
 
